QuadPass describes the format of its vertex data several times over with bare numbers: once when the buffer is sized, again for each vertex attribute, and again when quad() fills and draws the corners. These numbers have to agree, but nothing ties them together, so a change to the vertex format that misses one of them still compiles and draws garbage. Describe the format in one place and let buffer sizing, attribute setup, upload and draw count follow from it. What is drawn, and how callers use the class, must stay as it is.

The constructor and quad() share one piece of knowledge, the layout of a vertex, and both express it in loose numbers. The constructor allocates 16 * sizeof(float) bytes, gives both attributes a stride of 4 * sizeof(float), and places the second attribute at 2 * sizeof(float). quad() then fills a float array of 16 elements and draws 4 vertices. The 16 is really four corners times four floats, but that relation is only explained in a comment.

None of this is wrong today, because the numbers agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone added a third attribute to the array in quad() and forgot one stride, the code would still build, and the GPU would read positions out of texture coordinates. If the array grew and the allocation did not, glBufferSubData would raise a GL error and leave the old contents in the buffer, which is awkward to trace back to a constant in the constructor.

A small struct with a position and a uv member removes the need for those numbers. Its sizeof is the stride, offsetof gives each attribute's start, and an array of four of them gives both the allocation size and the draw count. I name it QuadVertex and keep it in the anonymous namespace, since the layout is a private matter of this pass. The members can be glm::vec2, which is the type quad() already receives, so no conversion is needed.

A lighter option would be named constants for the float count, the stride and the offset. That would give the numbers names, but the array in quad() would remain a flat run of floats whose order must be matched to those constants by eye. With the struct, the member a value goes into is fixed by its place in a typed initializer, and the offset follows from that same member. For a reader this is also easier than counting in groups of four.

The attribute setup repeats the same pair of calls, glEnableVertexAttribArray and glVertexAttribPointer, with only the index and the offset differing. I fold that pair into a helper that takes a location and a byte offset. It assumes two floats per attribute, which holds for both members, and its name says so. For the first attribute the present code passes nullptr as the pointer argument. The helper passes offset 0 cast to a pointer, which means the same thing to GL while a buffer is bound, and vbo_ is bound just before.

The attribute indices 0 and 1 also become named constants, so that the constructor says which one is the position and which one is the uv. This is the one link the struct cannot enforce: the constants have to equal the locations that kVertex declares, and the shader source is a plain string. I considered assembling the string from the constants, but that would make the GLSL harder to read for very little gain. A comment beside the constants states the requirement instead, and it has to be checked by eye.

Building the corners moves into a function of its own, which leaves quad() with just upload, texture, colour and draw. The comment about strip order moves along with it, because that is where the order is now decided. The order itself must not change: a.x with a.y, then b.x with a.y, then a.x with b.y, then b.x with b.y. Swapping the last two would make the strip's two triangles overlap and leave a quarter of the rectangle undrawn.

As an example, take a = (10, 20), b = (110, 70), uvMin = (0, 0) and uvMax = (1, 1). Today the array holds 10, 20, 0, 0, then 110, 20, 1, 0, then 10, 70, 0, 1, then 110, 70, 1, 1. The new function returns the corners (10, 20) with (0, 0), (110, 20) with (1, 0), (10, 70) with (0, 1) and (110, 70) with (1, 1). With 4-byte floats and plain glm vectors, that is the same 64 bytes in the same order, the stride is still 16 and the uv offset is still 8.

Callers do not always pass the full texture. OverlayRenderer draws one of its quads with uvMax = (fill, 1), so with fill at 0.5 the second and fourth corners must carry u = 0.5 and the other two u = 0. Both the flat array and the new function take u from uvMax.x exactly where x comes from b.x, so this case is unaffected. If a caller ever passed a and b swapped, the corners would simply come out mirrored, as they do now, because neither form sorts them.

The signature of quad() stays as it is, so UiRenderer and OverlayRenderer need no changes. A useful test would draw a quad with a texture of four distinct texels into a small framebuffer and read back one pixel per quarter, which pins down both the corner order and the attribute offsets. A second draw with uvMax.x at 0.5 would catch a mix-up between u and v. Such a test needs a GL context, so whether it fits the existing test setup still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "engine/render/QuadPass.h"
 
+#include <array>
+#include <cstddef>
+
 #include <epoxy/gl.h>
 
 #include "engine/render/Shader.h"
@@ -13,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+// One corner of a quad as it lies in the vertex buffer. The attribute setup and the upload both
+// take their sizes and offsets from here.
+struct QuadVertex {
+    glm::vec2 position;  // Pixels, origin top left.
+    glm::vec2 uv;
+};
+
+// The corners of one quad, which is all the buffer ever holds.
+using QuadCorners = std::array<QuadVertex, 4>;
+
+// Where the members of QuadVertex arrive in kVertex; must equal the layout qualifiers there.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kUvLocation = 1;
 
 // Pixel (0, 0) maps to clip (-1, 1) and the far corner, uScreen, to (1, -1); y is flipped because
 // clip space points up.
@@ -41,6 +58,25 @@
 }
 )";
 
+// Feeds the attribute at `location` from the vec2 that lies `offset` bytes into each QuadVertex of
+// the bound buffer.
+void enableVec2Attribute(GLuint location, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Strip order: top left, top right, bottom left, bottom right, when a is the top left corner and b
+// the bottom right.
+QuadCorners stripCorners(glm::vec2 a, glm::vec2 b, glm::vec2 uvMin, glm::vec2 uvMax) {
+    return {{
+        {a, uvMin},
+        {{b.x, a.y}, {uvMax.x, uvMin.y}},
+        {{a.x, b.y}, {uvMin.x, uvMax.y}},
+        {b, uvMax},
+    }};
+}
+
 }  // namespace
 
 std::unique_ptr<QuadPass> QuadPass::create(std::string& error) {
@@ -56,13 +92,10 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Room for four vertices of x, y, u, v; the contents come with each quad.
-    glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    // Room for one quad; the contents come with each call of quad().
+    glBufferData(GL_ARRAY_BUFFER, sizeof(QuadCorners), nullptr, GL_DYNAMIC_DRAW);
+    enableVec2Attribute(kPositionLocation, offsetof(QuadVertex, position));
+    enableVec2Attribute(kUvLocation, offsetof(QuadVertex, uv));
     glBindVertexArray(0);
 }
 
@@ -89,14 +122,11 @@
 
 void QuadPass::quad(glm::vec2 a, glm::vec2 b, glm::vec2 uvMin, glm::vec2 uvMax,
                     unsigned int texture, const Color& color) {
-    // Strip order: top left, top right, bottom left, bottom right, when a is the top left corner
-    // and b the bottom right.
-    const float v[16] = {a.x, a.y, uvMin.x, uvMin.y, b.x, a.y, uvMax.x, uvMin.y,
-                         a.x, b.y, uvMin.x, uvMax.y, b.x, b.y, uvMax.x, uvMax.y};
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof v, v);
+    const QuadCorners corners = stripCorners(a, b, uvMin, uvMax);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof corners, corners.data());
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform4f(colorUniform_, color.r, color.g, color.b, color.a);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(corners.size()));
 }
 
 void QuadPass::end() {
